When another process writes or deletes the same player's slot just after a WriteSlot succeeds, the caller is told its write went through but gets the other process's record, or none. A successful WriteSlot should answer the record it wrote, so callers keep the right version.

WriteSlot takes its verdict from sqlite3_changes and then fills *now with ReadSlotLocked, whether or not the write went through. The write is already committed at that point, and the read is a separate statement. mutex_ keeps out other threads using this store, but not another process with the same file open. Such a process can change the slot between the two statements, and PlayStore promises that a successful write answers the record written.

Take a caller that expects version 4 and writes data "A", with version 4 stored. The update makes it version 5. If another process then writes "B" over version 5, the present lines return true with *now holding "B" at version 6. The caller takes version 6 for its own, and its next write, expecting 6, silently replaces "B", which is the very overwrite the version check exists to stop. With the new lines *now holds "A" at version 5, so a next write expecting 5 is refused and the caller learns about "B". Without interference, both give "A" at version 5.

After a successful write I already know the whole record: the data and writtenAt that were bound, and expectedVersion + 1. That also fits a first write, where expectedVersion is 0 and the stored version is 1. A transaction around both statements would work too, but it needs rollback handling and holds the write lock longer for values already in hand. Adding RETURNING to the SQL would mean stepping each statement on to completion, so that a failed commit is still noticed. I compute the sum only after success, so an absurd expectedVersion in a refused call cannot overflow. Dropping the read also means that a failing read can no longer throw StoreError for a slot that is already saved.

A refused write still needs ReadSlotLocked, because only the database knows what stands there. That read may see a slot newer than the one that caused the refusal, which is fine, since the contract asks for the slot as it is. Tests should pin down a first write answering version 1, an update answering one version more with its own data and writtenAt, and a refusal answering the stored record or none. The interleaving itself is hard to force from outside, so it probably stays covered by reasoning alone.

@@ -153,8 +153,8 @@
   while (s.Step()) visit(ScoreRecord{s.Bytes(0), s.Bytes(1), s.Long(2), s.Long(3)});
 }
 
-// The caller must hold mutex_. It is separate from ReadSlot so that WriteSlot can read without
-// locking twice.
+// The caller must hold mutex_. It is separate from ReadSlot so that WriteSlot, when it refuses, can
+// read the slot without locking twice.
 std::optional<SlotRecord> SqlitePlayStore::ReadSlotLocked(const std::string& player) {
   Statement s(*this, "SELECT data, version, written_at FROM slots WHERE player = ?1");
   if (!s.Text(player).Step()) return std::nullopt;
@@ -186,11 +186,17 @@
                 "WHERE player = ?1 AND version = ?4");
     s.Text(player).Text(data).Int(writtenAt).Int(expectedVersion).Step();
   }
-  // *now is filled whether or not the write went through, so a refused caller gets the record that
-  // stood in its way, or null if there is none.
-  bool written = sqlite3_changes(db_) == 1;
-  *now = ReadSlotLocked(player);
-  return written;
+  if (sqlite3_changes(db_) != 1) {
+    // A refused caller gets the slot as it stands now, or null if there is none.
+    *now = ReadSlotLocked(player);
+    return false;
+  }
+  // The write is committed, and mutex_ does not hold back other processes: reading the slot again
+  // could find a later write, and the caller would take that version for its own. The record is
+  // therefore built from the values just written. The sum also fits a new slot, which goes from 0
+  // to version 1.
+  *now = SlotRecord{data, expectedVersion + 1, writtenAt};
+  return true;
 }
 
 bool SqlitePlayStore::DeleteScore(const std::string& board, const std::string& player) {
